Make the test programs' command-line errors say what is wrong. Today two source file names produce just the usage line, and a leftover option such as `--verbose` is reported as a source file without tests. A misspelled name, or one typed with its directory or extension, gets no hint about the names the program accepts. A filter that leaves none of the chosen file's tests runs nothing without saying why. Each of these cases should explain itself on stderr, so that a wrong call is easy to correct. Exit statuses must stay as they are.

The program takes at most one positional argument, the name of a source file such as `test_worker`, and `InitGoogleMock` handles the GoogleTest flags before `main` looks at what is left in `argv`. There are three ways for the rest of `main` to go wrong: more than one leftover argument, a name that matches no source file, and a filter that rejects everything in the chosen file. The first two print one terse line and return 2. The third prints nothing of its own.

The weakest case is the leftover option. With `--verbose` as the sole argument, `argc` is 2, so the `argc > 2` check lets it through and it is treated as a file name. The result is "no tests from a source file named --verbose", which sends the reader looking for a file. With `test_worker --verbose`, `argc` is 3 and only the usage line appears, without a word about which argument is unwelcome. I want the same explanation in both situations, so the check for a leading '-' has to go over every remaining argument and come before the count check.

I word that message as "expected a source file name, got the option --verbose" rather than calling the option unknown. GoogleTest may print its help for `--help` and still leave the argument in `argv`, and calling that option unknown right below its own help text would be wrong. The chosen wording is true for any argument that starts with a dash. The usage line follows it, and the status stays 2.

Once options are out of the way, an `argc` above 2 can only mean several file names. For `test_worker test_queue` the present code prints just the usage line. The new lines first say that only one source file can be named, and that both `test_worker` and `test_queue` were given, then print the same usage line. With three or more names the message quotes the first two, which is enough to show the mistake. The usage text is now needed in two places, so it moves into a small helper, `printUsage`.

For a name that matches no file, the existing sentence is correct and I keep it word for word as the first line. What it lacks is the set of names that would have worked. For a misspelling such as `test_workr`, the output today ends after "no tests from a source file named test_workr". Afterwards it continues with "source files with tests:" and one indented name per line. A `std::set<std::string>` suits this, because many tests share a file and the set yields each name once, in sorted order.

A likely slip is to paste a path or to complete a file name in the shell, giving `test_worker.cpp`. `stem` already turns a test's path into the short form, probably by dropping the directory and everything from the first dot. Applying it to the argument and looking up the result in the set tells me whether a valid name is hidden in it. If so, the message asks "did you mean test_worker?" and skips the list. I considered simply accepting such an argument, but that would widen what the program takes and turn a status 2 into a test run, whereas this work is about messages.

The names could be collected while `main` picks the tests, but then each successful run would build a set it never uses. I prefer a separate function, `testedFiles`, which walks the registered suites and is called only from the error path. The second walk costs nothing that matters there, and the selection logic keeps its shape.

The empty selection needs more care. When `chosen` is empty after the file has been found, the filter becomes "-*" and `RUN_ALL_TESTS` selects nothing. Someone who mistypes `--gtest_filter` together with `test_worker` can easily take that for a pass. I add one line on stderr naming the file and the filter, and still let `RUN_ALL_TESTS` decide the status. Returning an error here would break scripts that pass one filter to several files, where an empty selection is legitimate.

A check of this behaviour should run a built test program and look at stderr and the status. It should cover a lone option, an option after a valid name, two names, a misspelled name, a name with its extension, and a filter that matches nothing in the file. The first five must return 2, and the last must return what it returns today. The comment at the top describes the command line, so it should mention the outcome of a wrong argument too.

@@ -1,13 +1,15 @@
 // main() of the GoogleTest programs, each of which holds the tests of one layer's source files.
 // The first argument names a source file (test_worker): only that file's tests run, so ctest keeps
 // one test per file. Without it every test of the program runs. Flags (--gtest_filter and the
-// others) work as usual, and a filter narrows the chosen file's tests further.
+// others) work as usual, and a filter narrows the chosen file's tests further. A wrong argument
+// ends the program with status 2 and a message that tells what is wrong with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,14 +42,56 @@
     return dash == std::string_view::npos || !matchesAny(name, filter.substr(dash + 1));
 }
 
+// The names that can be given as SOURCE_FILE: those of the source files with tests in this program.
+std::set<std::string> testedFiles() {
+    std::set<std::string> files;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const auto& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            files.emplace(stem(suite.GetTestInfo(t)->file()));
+    }
+    return files;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [SOURCE_FILE] [--gtest_...]\n", program);
+}
+
+// Suggests the right name if the argument only has a directory or an extension too many, and
+// lists the names to choose from otherwise.
+void reportUnknownFile(const char* program, const char* argument) {
+    std::fprintf(stderr, "%s: no tests from a source file named %s\n", program, argument);
+    const auto files = testedFiles();
+    const std::string name(stem(argument));
+    if (files.count(name) != 0) {
+        std::fprintf(stderr, "did you mean %s? Leave out directory and extension\n", name.c_str());
+        return;
+    }
+    std::fputs("source files with tests:\n", stderr);
+    for (const auto& file : files)
+        std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
     if (argc < 2)
         return RUN_ALL_TESTS();
+    // GoogleTest has taken its own flags out of argv; an option that is left is not one for us.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "%s: expected a source file name, got the option %s\n", argv[0],
+                         argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [SOURCE_FILE] [--gtest_...]\n", argv[0]);
+        std::fprintf(stderr, "%s: only one source file can be named, got both %s and %s\n", argv[0],
+                     argv[1], argv[2]);
+        printUsage(argv[0]);
         return 2;
     }
 
@@ -72,9 +116,12 @@
         }
     }
     if (!fileFound) {
-        std::fprintf(stderr, "%s: no tests from a source file named %s\n", argv[0], argv[1]);
+        reportUnknownFile(argv[0], argv[1]);
         return 2;
     }
+    if (chosen.empty())
+        std::fprintf(stderr, "%s: no test from %s passes the filter %s\n", argv[0], argv[1],
+                     userFilter.c_str());
     // An empty positive part would select everything; "-*" selects nothing instead.
     GTEST_FLAG_SET(filter, chosen.empty() ? std::string("-*") : chosen);
     return RUN_ALL_TESTS();
